Simplify how a grid label's quarter turn and its rotated starting offset are decided. The rule for which labels get the extra 90 degrees is written out once for unrotated labels and again, spread over four branches, for rotated ones, so the two can drift apart. The rotated start also spells out every pairing of side and offset sign, which hides a simple symmetry. The comments speak of text "across the edge", which is wrong for west and east labels. State the rule once, make the start easy to check, correct the comments, and keep every label's placement and angle unchanged.

Two functions decide whether a label gets an extra 90 degrees. `UnrotatedOffsets` tests it directly: north or south with `PXloPerpendicular`, or west or east with `PXloParallel`. `RotatedOffsets` never states that rule. It sets a local `turn` flag in four branches of a long `else if` chain and applies the 90 degrees after the chain. Reading those four branches together gives exactly the same rule, because each pair covers both signs of the offset for its sides. Anyone changing the rule has to find it twice, and the second time has to reconstruct it.

The chain itself is longer than the facts it holds. For every orientation that matters, north with a non-negative offset behaves like south with a negative one, and east with a non-negative offset behaves like west with a negative one. Each of those pairings is written out as a two-part condition, and then again for the opposite sign. Two branches also only assign 0.0 to `dx` and `dy`, so the five branches that compute a sine or cosine are hard to pick out.

I want one predicate, `TurnsQuarter`, that takes the axis and the orientation. Both functions can ask it, and the `turn` flag disappears. The predicate keeps the two-part condition `UnrotatedOffsets` has today, so an orientation or axis value outside the known ones still gives false and no turn, just as such a value matches none of the turning branches now.

The symmetry becomes a single boolean, `forward`, which compares whether the axis is north or east with whether `O >= 0.0`. It is true for north and east with a non-negative offset, and for south and west with a negative one. Keeping the comparison as `O >= 0.0` matters: a zero offset must stay on the non-negative side. With that, the start has three cases that compute something: a quarter-turned north or south label, a level north or south label when `forward` is false, and a quarter-turned west or east label. Everything else starts at zero.

Take a south label with `PXloParallel`, an offset of 5 and a rotation `a` of 30 degrees. Today it matches the second branch, because it is south, `along` and `oPositive`, so `dx` is 0 and `dy` is the cosine of 30 degrees, about 0.866. In the new form `forward` is false, since the axis is neither north nor east while the offset is non-negative. The level case applies and `dy` is again about 0.866, with no quarter turn in either form.

Take an east label with `PXloParallel`, an offset of 2 and the same 30 degrees. The present chain gives `dx` of minus the sine, -0.5, and the angle goes from 30 to 120. In the new form `forward` is true, which selects the same -0.5, and `TurnsQuarter` is true, so the angle also goes to 120. The matching west label has `forward` false and gets the cosine, about 0.866, as it does today. These are only the starting values; the offsets along the turned directions are added to them afterwards.

One detail needs care. The present chain leaves `dx` and `dy` alone when no branch matches, whereas I set both to 0.0 before the cases. That only matters if a caller passes in something other than zero. `UnrotatedOffsets` assigns just one of the two in some cases, so its caller probably initialises both to zero, but I should confirm the same holds for the rotated path. I prefer the explicit reset because it makes the start independent of what came in.

I considered moving the quarter turn out of both functions into their common caller. That could move the addition relative to other steps that may raise an error, which matters because a failed label keeps whatever was already set on it. Keeping `platform::Add` where it is, after the start and before the quadrant is chosen, avoids that question. A lookup table by side, orientation and sign would not help either, since the entries also depend on the sign of `a`.

The comments need attention as well. The one above `UnrotatedOffsets` says the label turns when its orientation asks for text across the edge line. That fits perpendicular text on a north or south edge, but parallel text beside a west or east edge runs along it and is turned too. The comment above `TurnReadable` repeats the phrase. Both can refer to `TurnsQuarter`, whose own comment names the two cases.

The existing tests call `Create_OneLabel`, whose signature stays as it is, so they need no change. A useful addition would run all four sides, the three orientations, and positive, zero and negative offsets against a positive and a negative rotation on a geographic neatline, checking origin and angle. Its expected angles must allow for `TurnReadable`, which turns labels beyond a quarter turn by half a turn. The zero offset and the south and west sides matter most, because a mistake in `forward` would show there first.

@@ -32,6 +32,13 @@
     }
     return (axis == pxgrdWest && position == pxgrdLabelPosition_Outside) ||
            (axis == pxgrdEast && position == pxgrdLabelPosition_Inside);
+}
+
+/// Whether the text is turned a quarter from lying level: text perpendicular to a north or south
+/// edge, and text parallel to a west or east edge.
+bool TurnsQuarter(std::int32_t axis, std::int32_t orientation) {
+    return (IsNorthSouth(axis) && orientation == PXloPerpendicular) ||
+           (IsWestEast(axis) && orientation == PXloParallel);
 }
 
 HorizontalJustification H(bool first, std::int32_t a, std::int32_t b) {
@@ -106,7 +113,7 @@
 }
 
 /// Offsets of a label that is not turned: LabelOffset across its edge, VerticalLabelOffset
-/// along it; the label turns a quarter when its orientation asks for text across the edge line.
+/// along it; the label itself is turned only by the quarter that TurnsQuarter asks for.
 void UnrotatedOffsets(const LabelStyle &s, GridLabel &label, std::int32_t axis, double &dx, double &dy) {
     const double O = s.offset;
     const double Vo = s.verticalOffset;
@@ -125,10 +132,7 @@
             if (R == PXloBelow) dy = -Vo;
         }
     }
-    if ((IsNorthSouth(axis) && s.orientation == PXloPerpendicular) ||
-        (IsWestEast(axis) && s.orientation == PXloParallel)) {
-        label.Angle = platform::Add(label.Angle, 90.0);
-    }
+    if (TurnsQuarter(axis, s.orientation)) label.Angle = platform::Add(label.Angle, 90.0);
 }
 
 /// Offsets of a label turned by a degrees (geographic neatline): a start by side and
@@ -141,42 +145,24 @@
     const std::int32_t orientation = s.orientation;
     const double t = platform::Mul(a, platform::kRadiansPerDegree);
     const bool along = orientation == PXloParallelPerpendicular || orientation == PXloParallel;
-    const bool oPositive = O >= 0.0;
-    bool turn = false;
-
-    // The start by side, orientation and sign of the offset. The rows exclude each other.
-    if ((axis == pxgrdNorth && along && oPositive) || (axis == pxgrdSouth && along && !oPositive)) {
-        dx = 0.0;
-        dy = 0.0;
-    } else if ((axis == pxgrdNorth && along && !oPositive) || (axis == pxgrdSouth && along && oPositive)) {
-        dx = 0.0;
+    const bool quarter = TurnsQuarter(axis, orientation);
+    // The offset leads up from a north or south edge, or right from a west or east edge.
+    const bool forward = (axis == pxgrdNorth || axis == pxgrdEast) == (O >= 0.0);
+
+    // The start by side, orientation and sign of the offset; what is not named starts at 0.
+    dx = 0.0;
+    dy = 0.0;
+    if (IsNorthSouth(axis) && quarter) {
+        if (forward)
+            dy = a >= 0.0 ? std::sin(t) : 0.0;
+        else
+            dy = a < 0.0 ? -std::cos(t) : 0.0;
+    } else if (IsNorthSouth(axis) && along && !forward) {
         dy = a >= 0.0 ? std::cos(t) : 0.0;
-    } else if ((axis == pxgrdNorth && orientation == PXloPerpendicular && oPositive) ||
-               (axis == pxgrdSouth && orientation == PXloPerpendicular && !oPositive)) {
-        dx = 0.0;
-        dy = a >= 0.0 ? std::sin(t) : 0.0;
-        turn = true;
-    } else if ((axis == pxgrdNorth && orientation == PXloPerpendicular && !oPositive) ||
-               (axis == pxgrdSouth && orientation == PXloPerpendicular && oPositive)) {
-        dx = 0.0;
-        dy = a < 0.0 ? -std::cos(t) : 0.0;
-        turn = true;
-    } else if (IsWestEast(axis) &&
-               (orientation == PXloParallelPerpendicular || orientation == PXloPerpendicular)) {
-        dx = 0.0;
-        dy = 0.0;
-    } else if ((axis == pxgrdEast && orientation == PXloParallel && oPositive) ||
-               (axis == pxgrdWest && orientation == PXloParallel && !oPositive)) {
-        dx = -std::sin(t);
-        dy = 0.0;
-        turn = true;
-    } else if ((axis == pxgrdWest && orientation == PXloParallel && oPositive) ||
-               (axis == pxgrdEast && orientation == PXloParallel && !oPositive)) {
-        dx = std::cos(t);
-        dy = 0.0;
-        turn = true;
-    }
-    if (turn) label.Angle = platform::Add(label.Angle, 90.0);
+    } else if (IsWestEast(axis) && quarter) {
+        dx = forward ? -std::sin(t) : std::cos(t);
+    }
+    if (quarter) label.Angle = platform::Add(label.Angle, 90.0);
 
     // The quadrant the offset direction lies in, by side and sense of the rotation.
     std::int32_t q = 0;
@@ -220,8 +206,8 @@
 }
 
 /// Turns a label whose text would read upside down (a rotation beyond a quarter turn either way,
-/// as a grid strongly turned against the map view gives, above all once a quarter turn for text
-/// across the edge is added) by half a turn, and mirrors its justification: the text that started
+/// as a grid strongly turned against the map view gives, above all once the quarter turn of
+/// TurnsQuarter is added) by half a turn, and mirrors its justification: the text that started
 /// at the origin now ends there, the text that hung below it now stands above it. The text covers
 /// the very same place, on the same side of the neatline as before, and reads left to right.
 /// Labels within a quarter turn are left exactly as they are.
